The findings file of a replayed run names its allowance list but does not say how that list treats what was found. Someone reviewing it has to compare keys by hand to see which findings are new, and listed lines that the run did not meet go unmentioned. We want each run's block to give counts, say how each finding stands in the list, and name the listed lines that were not found. If the list does not load, the block should say why and keep its findings. The failure for findings outside the list should also give their number by kind. What passes or fails must not change.

When TARNWICK_SCREEN_FINDINGS is set, the destructor of ScreenCheck writes a "# " line with the name of the allowance list. It then writes each key from findings.byKey(), followed by an indented comment with the frame count and the first occurrence. The list's name is all the file says about the list. A finding that was reviewed long ago and one that appeared today look exactly the same.

The information is available, because expectOnlyAllowed loads the same list and asks allows(key) for each finding. That result only goes into the assertion message, though, and only for findings that are not allowed. LintAllowances also separates reviewed keys from keys to mend, and neither output passes that distinction on.

There is a second gap on the side of the list. A key to mend that a whole run no longer finds fails the test, so somebody takes it out. A reviewed key that is no longer found is not mentioned in these places, so such a line can stay in the list indefinitely. I do not want that to become a failure, since a replay may simply not reach that screen, but the findings file is a good place to mention it.

I therefore move the writing of a block into writeFindings, which receives the stream, the list's name and the tally. It loads the list, works out a standing for each key and writes the summary before the findings. The destructor keeps its decisions about when to write and whether to truncate or append, so the sharing of one file between runs is unaffected.

Loading in the destructor means that the list is read a second time when a test has also called expectOnlyAllowed. Keeping the loaded list as a member would avoid that, but it needs a change to the class declaration, and expectOnlyAllowed may not have been called before destruction. Reading a small text file once more, and only when the environment variable asks for the report, is the simpler choice. A small loadAllowances helper builds the path, so both readers use the same file.

A list that does not load needs care. In expectOnlyAllowed the ASSERT_TRUE stops the check and shows why. A destructor is no place for an assertion, and dropping the findings would lose what the report gives today. So writeFindings notes that the list did not load, with the reason from why, and still writes the findings, but without a standing. I assume that load reports its faults through why and does not throw, which its declaration suggests.

The format deserves caution, because someone may have a script that reads the file. I keep the first line of a block, the key lines and the comment with the frame count as they are, in their present order. The extra lines all start with four spaces and "# ", like the comment that already exists. A reader that takes unindented lines without "#" as keys gets the same keys, and one that splits blocks at an unindented "# " still finds one such line per run. Whether any script depends on exactly two lines per finding still has to be checked.

The notes about listed lines that were not found go ahead of the findings. If they followed the last finding, they would look like remarks on it. Next to the counts they clearly describe the run as a whole. Their wording is "not found in this run", because the destructor does not know whether the run was complete. CareerStages passes !testing_support::kSanitizedBuild to expectOnlyAllowed, so incomplete runs do happen, and the note must not claim that a line is obsolete.

Here is an example. Suppose the list holds off-screen 5.34 "WELCOME TO YOUR NEW CLUB" in its section to mend, and a run finds only overlap 5.32 "Goals" "9", in 40 frames. Today the block has three lines: the list's name, the overlap key, and a comment that starts with "40 frames, first". Nothing shows that the overlap is unlisted or that the off-screen text is gone.

With the new code, the list's name is followed by the notes "1 overlap" and "1 not in the list". Next comes "to be mended, not found in this run: " with the off-screen key. Then the overlap key and its frame comment appear as before, with "not in the list" under them. If the overlap were a reviewed key, both the summary and that last note would say "reviewed" instead.

The assertion in expectOnlyAllowed gets a smaller improvement. It prints the unlisted findings as one long text, and after a change to a shared panel that text can be long enough to hide how many there are. I count them by entry.first.kind and put the counts beside the list's name. Two unlisted overlaps and one unlisted off-screen text give "1 off-screen, 2 overlap" in the parenthesis, in the order of the map. I cannot use countByKind() here, because it covers the whole tally, including the allowed findings.

Two pieces of code are worth sharing now. The key with its frame comment is composed separately in the destructor and in expectOnlyAllowed, so findingText replaces both with the same characters. The search for listed keys without a finding is needed for the keys to mend in the assertion, and for both sections in the report. The sections have different types, a set and a map from key to reason, so keysNotFound is a small template with two keyOf overloads. With an empty lead it yields exactly the text that the assertion collects today.

What passes and what fails stays the same. The unlisted check still depends on allows(key), and the check for mended lines still runs only when wholeRun is true and still looks at keysToMend() alone. SessionTest and HandPlayedTest pass true, so they keep both checks. A reviewed key without a finding appears only in the file. A run without findings writes "no findings" and skips the counts by standing, since a second empty summary would add nothing.

A test of the report should use a small list with one reviewed key and one key to mend, and a run that finds the reviewed key and one unlisted key. It should pin down the standing under each finding, the note for the missing key, and the unchanged key lines and frame comments. A second case should name a list that does not exist and expect the findings to be written after the reason. A third should let two checks finish in one process and expect two blocks, each starting with its own "# " line.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 
 namespace game::session {
@@ -19,6 +23,85 @@
 
 // The runs of one process share the trace and findings files: the first run writes them anew.
 bool laterRunOfProcess = false;
+
+// Starts every line of a findings block that is neither its first line nor a key.
+constexpr char kNote[] = "    # ";
+
+// The allowance list of that name among the fixtures; none, with why set, when it does not load.
+std::optional<profile::LintAllowances> loadAllowances(const std::string& list, std::string& why) {
+    return profile::LintAllowances::load(std::string(TARNWICK_FIXTURES_DIR) + "/" + list, why);
+}
+
+// A finding as the findings file and the failed check show it: its key, then where it was seen.
+std::string findingText(const std::string& key, const profile::LintTally::Entry& entry) {
+    return key + "\n" + kNote + std::to_string(entry.frames) + " frames, first " +
+           entry.first.describe() + "\n";
+}
+
+// Counts by name on one line, such as "1 off-screen, 2 overlap".
+std::string countText(const std::map<std::string, int>& counts) {
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+    }
+    return text.empty() ? "no findings" : text;
+}
+
+// How the allowance list treats a finding.
+const char* standingOf(const std::string& key, const profile::LintAllowances& allowed) {
+    if (!allowed.allows(key)) {
+        return "not in the list";
+    }
+    return allowed.keysToMend().count(key) != 0 ? "to be mended" : "reviewed";
+}
+
+// The key of a line in either section of a list: the reviewed lines carry their reason as well.
+const std::string& keyOf(const std::string& key) { return key; }
+const std::string& keyOf(const std::pair<const std::string, std::string>& line) { return line.first; }
+
+// The keys of a list's section that the run did not find, one a line, each after the lead.
+template <typename Section>
+std::string keysNotFound(const std::string& lead, const Section& section,
+                         const profile::LintTally& findings) {
+    std::string text;
+    for (const auto& line : section) {
+        if (findings.byKey().count(keyOf(line)) == 0) {
+            text += lead + keyOf(line) + "\n";
+        }
+    }
+    return text;
+}
+
+// One run's block of the findings file: the list's name, the counts, the listed lines that the run
+// did not find, then each finding with its standing in the list.
+void writeFindings(std::ostream& out, const std::string& list, const profile::LintTally& findings) {
+    out << "# " << list << "\n" << kNote << countText(findings.countByKind()) << "\n";
+    std::string why;
+    const std::optional<profile::LintAllowances> allowed = loadAllowances(list, why);
+    if (!allowed.has_value()) {
+        out << kNote << "the list did not load: " << why << "\n";
+    }
+    std::map<std::string, int> byStanding;
+    std::string lines;
+    for (const auto& [key, entry] : findings.byKey()) {
+        lines += findingText(key, entry);
+        if (allowed.has_value()) {
+            const std::string standing = standingOf(key, *allowed);
+            ++byStanding[standing];
+            lines += kNote + standing + "\n";
+        }
+    }
+    if (!byStanding.empty()) {
+        out << kNote << countText(byStanding) << "\n";
+    }
+    if (allowed.has_value()) {
+        // The run may have been cut short, so these lines are notes and no faults.
+        const std::string missing = ", not found in this run: ";
+        out << keysNotFound(kNote + ("reviewed" + missing), allowed->reviewedKeys(), findings)
+            << keysNotFound(kNote + ("to be mended" + missing), allowed->keysToMend(), findings);
+    }
+    out << lines;
+}
 
 } // namespace
 
@@ -40,10 +123,7 @@
         // The first run truncates the findings file and later runs append; each run's block starts
         // with a "# " line naming its allowance list.
         std::ofstream out(path, std::ios::binary | (laterRunOfProcess ? std::ios::app : std::ios::trunc));
-        out << "# " << allowances << "\n";
-        for (const auto& [key, entry] : findings.byKey()) {
-            out << key << "\n    # " << entry.frames << " frames, first " << entry.first.describe() << "\n";
-        }
+        writeFindings(out, allowances, findings);
     }
     // Set only once a run has finished, so every later check in this process appends to the shared
     // files.
@@ -98,33 +178,28 @@
 
 void ScreenCheck::expectOnlyAllowed(const bool wholeRun) const {
     std::string why;
-    const std::optional<profile::LintAllowances> allowed =
-        profile::LintAllowances::load(std::string(TARNWICK_FIXTURES_DIR) + "/" + allowances, why);
+    const std::optional<profile::LintAllowances> allowed = loadAllowances(allowances, why);
     // ASSERT_TRUE returns from this method on failure, so findings are never checked against a
     // list that failed to load.
     ASSERT_TRUE(allowed.has_value()) << why;
     std::string unallowed;
+    std::map<std::string, int> unallowedByKind;
     for (const auto& [key, entry] : findings.byKey()) {
         if (!allowed->allows(key)) {
-            unallowed += key + "\n    # " + std::to_string(entry.frames) + " frames, first " +
-                         entry.first.describe() + "\n";
+            unallowed += findingText(key, entry);
+            ++unallowedByKind[entry.first.kind];
         }
     }
     EXPECT_TRUE(unallowed.empty()) << "the screens show what a player should not see (not in "
-                                   << allowances << "):\n"
+                                   << allowances << "; " << countText(unallowedByKind) << "):\n"
                                    << unallowed;
     // A run cut short may not reach the screens behind listed keys, so their absence proves
     // nothing.
     if (!wholeRun) {
         return;
     }
-    std::string mended;
-    for (const std::string& key : allowed->keysToMend()) {
-        // A line to mend is reported only when the whole run produced no finding with that key.
-        if (findings.byKey().count(key) == 0) {
-            mended += key + "\n";
-        }
-    }
+    // A line to mend is reported only when the whole run produced no finding with that key.
+    const std::string mended = keysNotFound("", allowed->keysToMend(), findings);
     EXPECT_TRUE(mended.empty()) << "no longer found: take these lines out of " << allowances << ":\n"
                                 << mended;
 }
